The seed parser benchmark sets em_tp_get_seed_info against the engine's bencode codec, but the codec reads the torrent from memory while the parser streams the file twice through a 1,024-byte buffer. When the ratio moves, nobody can tell whether reading through a small window or the parser's own work is responsible. Please also measure the codec streaming the same file through a window of that size, hashing the info value and confirming that all 10,000 file entries arrive. Show how it compares with the in-memory codec, and how the parser compares with it. The existing ratio and its goal of 3 stay as they are.

The benchmark gives one comparison today. The parser's line carries a counter "ratio", which is its mean time per iteration divided by g_codec_seconds, and the header comment sets the goal that this stays at or below 3. The two sides do different jobs. By that comment, em_tp_get_seed_info makes both passes through the 1,024-byte buffer, computes the info hash and builds every file record, while the codec runs bc_parser_str over bytes already in memory.

That makes the ratio fine as a limit but poor as a diagnosis. Suppose it rises from 2 to 2.8. The cause could be in refilling a small window, in the second pass or in building the records, and the single figure mixes them all. What is missing is a measurement that lies between the two: the engine's codec reading the same file through a window as small as the parser's buffer.

The codec already supports this. A bc_parser can be created over a window with no bytes present and then pointed at a file with bc_parser_init_file_para, after which it streams the file through that window. It can also leave the "pieces" string unstored and hand each file-entry dictionary to a handler instead of keeping it. So the new BM_EngineCodecStreamed needs nothing from outside the benchmark. Its window is EM_TP_READ_BUFFER bytes, the constant that the parser's own header defines as 1024, so the two windows should stay equal if that constant is ever changed.

I considered keeping the whole tree in the streamed run, as the in-memory run does. That would isolate the cost of the window more strictly, but it would be a worse yardstick for the service parser, which turns each entry into a record as it reads it and does not hold a tree of 10,000 dictionaries. With bc_parser_piece_hash_set at 0 and a handler that counts and drops the entries, the streamed codec does roughly the least work that a single streaming pass with an info hash can do. The consequence is that "ratio" on the streamed line is not purely the price of the window, because that run also saves storing the pieces and the entries. The header comment therefore lists what the run leaves out.

I also considered replacing the in-memory codec with the streamed one as the base of "ratio". That would silently change the meaning of a figure that has a goal attached. So "ratio" on the parser's line keeps its divisor, and the new comparison gets its own name, "stream_ratio". I set no goal for it, since I have no measurements on which to base one, and the comment says so. It also says that the comparison is one pass against two, so a reader does not expect a value near 1.

Counting the entries is what keeps the streamed figure honest. A run that stops handing entries to the handler would look fast while doing less than it claims. The handler count_file_entry increments a u32 passed as its user data and answers 0, because a non-zero answer ends the parse. After the parse the count has to equal the number of files in the torrent. That number is currently written as 10000 in make_torrent and again in the parser's check on _file_num, and a third copy would be easy to forget, so I give it one name, kFileCount, and use it in all three places. The generated torrent stays the same.

Failure needs some care, because the streamed time becomes a divisor for the line after it. All the codec calls are joined with && into one ok value, so the first failing call stops the chain. The root and the parser are then released whatever ok says, which is safe because bc_obj_uninit and bc_parser_destory both accept null, and the latter also closes the file. Only after that does the benchmark call SkipWithError and return. Returning there leaves g_stream_seconds at 0, so a failed streamed run never feeds a time into the parser's line.

Some made-up times show the arithmetic. Say the in-memory codec takes 10 ms, the streamed codec 15 ms and the parser 27 ms. The present code prints "ratio" 2.7 on the parser's line and nothing more. With the new measurement that 2.7 is unchanged, the streamed codec's line shows "ratio" 1.5, and the parser's line also shows "stream_ratio" 1.8. If the parser later takes 36 ms with the codec times unchanged, both of its figures rise, to 3.6 and 2.4, which points at the parser itself. If the streamed codec and the parser slow down together, "stream_ratio" hardly moves, and shared causes such as file reading are the likelier place to look.

A second example is a streamed run in which the handler sees 9,999 entries. The comparison with kFileCount makes ok false, the line reports "the streamed codec failed", and g_stream_seconds stays 0. The parser then still prints its "ratio" against the in-memory codec, and "stream_ratio" is left out because its guard asks for a value above 0.

The same guards cover runs in which a filter selects only some of the benchmarks. With the parser alone, both stored times are 0 and neither counter appears, which for "ratio" is already the case today. With the streamed codec and the parser, only "stream_ratio" appears. Placing the streamed benchmark between the other two matters here, since in the default registration order its time is ready before the parser's line is computed, and the in-memory time is ready before its own.

The new line uses milliseconds and 10 iterations like its neighbours, and it adds up its time with steady_clock around each whole iteration, releases included, so the means are formed in the same way. Opening and closing the file falls inside the timed part. That is right for this comparison, because em_tp_get_seed_info also takes a path and has to open the file on each call.

No separate test is needed for a benchmark, but a full run should confirm a few things. Three lines should appear without errors, the streamed line should carry "ratio", and the parser's line should carry both counters. Dividing the parser's "ratio" by the streamed line's "ratio" should give "stream_ratio" up to rounding, because the in-memory time cancels out. The existing names BM_EngineCodecInMemory and BM_ServiceSeedParser stay, so anyone who selects them by name still finds them.

@@ -3,8 +3,15 @@
 //
 // BM_ServiceSeedParser: em_tp_get_seed_info (both passes through the 1,024-byte buffer, the info
 // hash, every file record built). BM_EngineCodecInMemory: bc_parser_str over the same bytes held
-// in memory, hashing the info value, the tree freed. Goal: the parser's time at most 3 times the
-// codec's (counter "ratio" on the parser's line).
+// in memory, hashing the info value, the tree freed. BM_EngineCodecStreamed: the same codec
+// reading the file once through a window of the parser's buffer size, hashing the info value,
+// each file entry counted and dropped, the piece hashes not stored.
+//
+// Goal: the parser's time at most 3 times the in-memory codec's (counter "ratio" on the parser's
+// line). Without a goal: "ratio" on the streamed codec's line, its time over the in-memory
+// codec's; "stream_ratio" on the parser's line, its time over the streamed codec's (two passes
+// against one over the same file). A counter is left out when the benchmark it is measured
+// against did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +27,14 @@
 
 namespace {
 
+// The files in the torrent; every reader that reports its entries must find them all.
+constexpr u32 kFileCount = 10000;
+
 std::string bs(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
 // 10,000 files in 100 folders, 16 KiB pieces: about 5 MB, most of it piece hashes.
 std::string make_torrent() {
-  const u32 files = 10000;
+  const u32 files = kFileCount;
   const u64 size = 370000;
   std::string entries = "l";
   for (u32 i = 0; i < files; ++i) {
@@ -69,7 +79,16 @@
   return e;
 }
 
+// Mean seconds per iteration, for the ratios of the benchmarks that run later; 0 until measured.
 double g_codec_seconds = 0;
+double g_stream_seconds = 0;
+
+// The streamed codec's file-entry handler: user_data is the u32 count. The parser frees the
+// entry after the call.
+int count_file_entry(void* user_data, void* /*argument*/, bc_dict* /*dict*/) {
+  ++*static_cast<u32*>(user_data);
+  return 0;
+}
 
 void BM_EngineCodecInMemory(benchmark::State& state) {
   Env& e = env();
@@ -95,13 +114,46 @@
 }
 BENCHMARK(BM_EngineCodecInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineCodecStreamed(benchmark::State& state) {
+  Env& e = env();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    char window[EM_TP_READ_BUFFER];
+    bc_parser* p = nullptr;
+    bc_obj* root = nullptr;
+    u32 entries = 0;
+    u8 hash[20];
+    const bool ok =
+        bc_parser_create(window, EM_TP_READ_BUFFER, 0, &p) == 0 &&
+        bc_parser_init_file_para(p, e.path.c_str()) == 0 &&
+        bc_parser_init_sha1_para(p) == 0 &&
+        bc_parser_piece_hash_set(p, 0) == 0 &&
+        bc_parser_set_file_dict_handler(p, count_file_entry, &entries, nullptr) == 0 &&
+        bc_parser_str(p, &root) == 0 &&
+        bc_parser_get_info_hash(p, hash) == 0 &&
+        entries == kFileCount;
+    bc_obj_uninit(root);
+    bc_parser_destory(p);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      // g_stream_seconds stays 0: the parser's line then has no "stream_ratio".
+      state.SkipWithError("the streamed codec failed");
+      return;
+    }
+  }
+  g_stream_seconds = total / static_cast<double>(state.iterations());
+  if (g_codec_seconds > 0) state.counters["ratio"] = g_stream_seconds / g_codec_seconds;
+}
+BENCHMARK(BM_EngineCodecStreamed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ServiceSeedParser(benchmark::State& state) {
   Env& e = env();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     t_kom_seed_info* info = nullptr;
-    if (em_tp_get_seed_info(e.path.c_str(), 0, &info) != 0 || info->_file_num != 10000) {
+    if (em_tp_get_seed_info(e.path.c_str(), 0, &info) != 0 || info->_file_num != kFileCount) {
       state.SkipWithError("the parse failed");
     }
     em_tp_release_seed_info(info);
@@ -109,6 +161,7 @@
   }
   const double seconds = total / static_cast<double>(state.iterations());
   if (g_codec_seconds > 0) state.counters["ratio"] = seconds / g_codec_seconds;
+  if (g_stream_seconds > 0) state.counters["stream_ratio"] = seconds / g_stream_seconds;
 }
 BENCHMARK(BM_ServiceSeedParser)->Unit(benchmark::kMillisecond)->Iterations(10);
 
